The fingerprint tests mostly use zero-filled files with a handful of words set, so a fingerprint that skips most of the sample could still pass. Films hold dense data of any size, and their resume positions hang on this value. The tests should show that each 32-bit word of the sample counts and that densely filled files of odd and even sizes give the documented result. They should also cover words not aligned to the sample, links to a directory or a missing file, and a device. A test file that is not fully written should be reported.

The tests describe a precise rule: take the 1000 bytes from size / 2, combine their little-endian 32-bit words with exclusive-or, and write the result in uppercase hex. The fingerprint is the name under which a film's resume position is kept, so a silent change in the value would probably lose the position for every film already watched. That makes it worth pinning the whole rule and not a few points of it.

The weakness lies in the content. wordsAt returns a zero-filled buffer with a few words stored from one offset. The cases NoLeadingZeros and LastWordCounts therefore exercise the first, second and last words of the sample, and the rest of the buffer is zero. Because zero is neutral under exclusive-or, a fold that never looks at those other words gives the same answer as a correct one.

A concrete input shows this. Take a 3000-byte file whose only non-zero word is the one with index 37 in the sample, at offset 1500 + 4 * 37 = 1648. If that word is 0x9E370026, the fingerprint must be 9E370026, whereas a fold that skips index 37 gives 0. NoLeadingZeros cannot notice the difference: its words 0x12345678 and 0x12340000 sit at offsets 1500 and 1504, and it expects 5678 either way.

The direct answer is a loop over all 250 indexes, with one file per index and a different word in each. I choose 0x9E370001 + index as the word, so index 37 gives exactly the value above. A distinct word per position matters less for detection than for reading a failure, and SCOPED_TRACE adds the index itself. I prefer a loop over 250 parameterised cases, because those would bury the hand-written names in the test listing.

Single words still leave the files unlike real ones. I also want content in which nearly every byte is non-zero, both inside the sample and around it, so that a start that is off by one byte or a sample that is a little too long disturbs the result. A fixed linear congruential generator does this without randomness: patterned(size) always returns the same bytes for the same size, so any failure can be repeated.

Dense content needs an expected value, and nobody can check one by eye for a file of 1048579 bytes. Pasting in whatever FileFingerprint returns today would only freeze its output without showing that it is right. I therefore compute the value from the rule in a small reference, foldedMiddle. It works byte by byte: byte i of the sample is shifted by 8 * (i % 4) bits and folded in. It never loads a 32-bit word, so it is unlikely to share a mistake in word reading or byte order with the function under test.

A reference can be wrong too, so it must be held to results worked out by hand. The parameterised test already has a list of those, and comparing foldedMiddle with GetParam().expected there costs one more check per case. If both the function and the reference agree with the hand-written values, and then agree with each other on dense files, the agreement means something.

The sizes for the dense test follow from the boundary. A file of 1998 bytes has its middle at 999 and leaves only 999 bytes, so the result is empty, while 1999 bytes leave exactly 1000. I run through 2003 to meet both parities and several alignments of the middle, and then use 4097, 65537 and 1048579 for files much larger than the sample. I also assert that the expected value is empty exactly when the size is below 1999, so that the reference cannot quietly return empty strings for the sizes that matter.

Two more cases with hand-written results make the rule easier to read. With 3001 bytes the middle is still 1500, so 0x0A0B0C0D stored there must give A0B0C0D; rounding up would start one byte later and give A0B0C. The other case stores the same word at 1502, two bytes into the first word of the sample. The first word is then 0x0C0D0000 and the second is 0x00000A0B, so the result is C0D0A0B. This shows that the words are counted from the middle of the file and not from wherever the data begins.

The helper write also deserves attention, since the new tests call it a few hundred times. It checks that the file opens but ignores what file.write returns, so a full disk would surface as a puzzling fingerprint mismatch. Comparing the return value with content.size() and checking flush puts the blame on the right step. I keep these as expectations that do not stop the test, because write returns a path and its comment already promises that the path comes back either way.

On the refusal side, the test tries a missing path, an empty path and a directory before it goes on to the pipe. FileFingerprint promises an empty string for anything that is not a regular file, and it mentions devices explicitly. I add /dev/zero for that promise, along with a link to the directory and a link to a missing file. Both links must be refused whether the function follows links or not, so neither expectation rests on a guess. I leave out a link to a real film, because the stated rule does not settle that result.

Nothing outside the tests has to change, as every new expectation follows from the documented rule. The extra cost is a few hundred small files and one of about a megabyte, all in the temporary directory. The same name, film, can be reused within a loop, since opening with WriteOnly truncates the earlier content. The comment at the top should also mention the dense files and the reference, so that a reader knows why the rule is spelled out a second time in the tests.

@@ -4,6 +4,8 @@
  * middle (size / 2) count. Their words are combined so that equal words cancel, as with
  * exclusive-or, and the result is written in uppercase hex without leading zeros. Fewer than 1000
  * bytes from the middle, or anything but a readable regular file, gives an empty string.
+ * Densely filled files of several sizes are compared with a reference that applies the same rule
+ * byte by byte; the reference itself is held to the results worked out by hand.
  */
 #include "fifoprobe.h"
 #include "playback/filefingerprint.h"
@@ -18,6 +20,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Dense content from a fixed linear congruential generator: the same size always gives the same
+// bytes, and few of them are zero.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
+
+// The expected fingerprint, taken from the rule one byte at a time: byte i of the sample is folded
+// into the result at bit 8 * (i % 4). No 32-bit word is loaded, so a mistake in reading words or
+// in their byte order is not repeated here.
+QString foldedMiddle(const QByteArray &content)
+{
+    const qsizetype middle = content.size() / 2;
+    if (content.size() - middle < 1000)
+        return QString();
+    quint32 folded = 0;
+    for (qsizetype i = 0; i < 1000; ++i)
+        folded ^= quint32(quint8(content.at(middle + i))) << (8 * (i % 4));
+    return QString::number(folded, 16).toUpper();
+}
 
 // Zero-filled buffer of size bytes with the words stored one after another from offset;
 // wordsAt(3000, 1500, {0x0A0B0C0D}) puts 0D 0C 0B 0A at bytes 1500 to 1503.
@@ -41,13 +70,15 @@
 class FingerprintTest : public ::testing::TestWithParam<FingerprintCase>
 {
 protected:
-    // A failed open is recorded but does not stop the test, so the path is returned either way.
+    // A failed open or an incomplete write is recorded but does not stop the test, so the path is
+    // returned either way.
     QString write(const QString &name, const QByteArray &content)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -58,6 +89,8 @@
 {
     EXPECT_EQ(FileFingerprint(write(QStringLiteral("film"), GetParam().content)),
               GetParam().expected);
+    // The reference used for dense files must agree with the results worked out by hand.
+    EXPECT_EQ(foldedMiddle(GetParam().content), GetParam().expected);
 }
 
 // Each case's name becomes the test name, so the names must be unique identifiers.
@@ -73,6 +106,12 @@
                         QStringLiteral("A0B0C0D")},
         FingerprintCase{"NoLeadingZeros", wordsAt(3000, 1500, {0x12345678, 0x12340000}),
                         QStringLiteral("5678")},
+        // 3001 / 2 rounds down, so the sample starts at 1500 here too.
+        FingerprintCase{"OddSizeRoundsDown", wordsAt(3001, 1500, {0x0A0B0C0D}),
+                        QStringLiteral("A0B0C0D")},
+        // 0D 0C end the first word of the sample, 0B 0A begin the second.
+        FingerprintCase{"AcrossTwoWords", wordsAt(3000, 1502, {0x0A0B0C0D}),
+                        QStringLiteral("C0D0A0B")},
         // The word at offset 996 of the sample is the last one folded; 1000 is not read.
         FingerprintCase{"LastWordCounts", wordsAt(3000, 1500 + 996, {0xF0000000}),
                         QStringLiteral("F0000000")},
@@ -81,6 +120,31 @@
         FingerprintCase{"BeforeTheMiddleIgnored", wordsAt(3000, 1496, {0xFFFFFFFF}),
                         QStringLiteral("0")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One file for each of the 250 words of the sample, with only that word set. A word that is
+// skipped or folded twice gives "0", and the trace names its index.
+TEST_F(FingerprintTest, EveryWordOfTheSampleCounts)
+{
+    for (quint32 index = 0; index < 250; ++index) {
+        SCOPED_TRACE(index);
+        const quint32 word = 0x9E370001 + index;
+        const QByteArray content = wordsAt(3000, 1500 + 4 * index, {word});
+        EXPECT_EQ(FileFingerprint(write(QStringLiteral("film"), content)),
+                  QString::number(word, 16).toUpper());
+    }
+}
+
+// 1998 bytes are one too few; the sizes after it cover both parities and much larger files.
+TEST_F(FingerprintTest, DenseFilesFollowTheRule)
+{
+    for (const qsizetype size : {1998, 1999, 2000, 2001, 2002, 2003, 4097, 65537, 1048579}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = patterned(size);
+        const QString expected = foldedMiddle(content);
+        EXPECT_EQ(expected.isEmpty(), size < 1999);
+        EXPECT_EQ(FileFingerprint(write(QStringLiteral("film"), content)), expected);
+    }
+}
 
 // Byte 10 lies before the middle (2000) and byte 3990 past the 1000-byte sample, so the two files
 // fingerprint alike; byte 2500 sits inside the sample and changes the result.
@@ -105,6 +169,15 @@
     EXPECT_EQ(FileFingerprint(m_dir.filePath(QStringLiteral("missing"))), QString());
     EXPECT_EQ(FileFingerprint(QString()), QString());
     EXPECT_EQ(FileFingerprint(m_dir.path()), QString());
+    EXPECT_EQ(FileFingerprint(QStringLiteral("/dev/zero")), QString());
+
+    // Links that lead to no regular file.
+    const QString toDirectory = m_dir.filePath(QStringLiteral("to-directory"));
+    ASSERT_TRUE(QFile::link(m_dir.path(), toDirectory));
+    EXPECT_EQ(FileFingerprint(toDirectory), QString());
+    const QString dangling = m_dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("missing")), dangling));
+    EXPECT_EQ(FileFingerprint(dangling), QString());
 
     const QString pipe = m_dir.filePath(QStringLiteral("pipe"));
     // Starting from a non-empty value shows that the read really ran and produced the empty
